`Camera::Main()` should answer for the current scene, but `SetMain` keeps one mark for the whole process. When a second scene is created while the first is alive, a camera marked in the first is still returned. Marking a camera in the second scene also discards the first scene's choice for good.

Let each scene have its own marked main camera, so that a temporary scene neither inherits nor overwrites another's choice. `SetMain(nullptr)` should still leave no camera marked in any scene. With no current scene, `Main()` should return null.

`MarkedMain()` holds a single static `WeakRef<Camera>`. `Camera::SetMain` overwrites it, and `Camera::Main` reads it before it looks at any scene. If the marked camera is alive, active and enabled, `Main` returns it at once. `Scene::Current()` is consulted only when that test fails, and only then does the search for `MAIN_CAMERA_TAG` begin.

That order is harmless while a single scene exists. However, the scene class allows several live scenes and defines the current one as the most recently created. The documented contract of `Main` also speaks of the main camera of the current scene. The tag search honours this because it starts from `scene`, but the mark does not, because nothing compares the marked camera's scene with the current one.

Take a scene A with a camera a that has been passed to `SetMain`, and then a scene B, created later, with an active camera b tagged "MainCamera". B is now current. Under the present lines `Main()` returns a, since a is still active and enabled, and b is never considered. A caller that converts a pointer position through the result would use a's position and size instead of b's.

The second half of the problem appears when B marks a camera c of its own. The single `WeakRef` now refers to c, and the reference to a is lost. Once B is destroyed, c's mark reads null and A is current again, so `Main()` falls through to the tag search in A. If a carries no tag, the result is null or some other camera, although nobody withdrew the choice of a. With one mark per scene, the same sequence gives b before c is marked, c afterwards, and a again once B has gone.

The smallest remedy would be to keep the single mark and ignore it when its camera belongs to another scene. That would fix the first example but not the second, because marking c would still discard a. Since the need is for a scene to keep its choice while another one is current, the storage itself has to hold more than one mark.

A map from `Scene*` to `WeakRef<Camera>` is the obvious container, but I prefer a plain vector of weak marks. A map key would outlive its scene, and a new scene allocated at the same address would find the stale entry. A live camera already knows its scene through `Owner().GetScene()`, so the scene can be derived when it is needed. When a scene's cameras are destroyed, their marks read null and match no scene. The vector has at most one live mark per scene, so a linear search costs very little.

`SetMain` must preserve the rule that a later mark replaces an earlier one within the same scene. I therefore remove the existing mark of the camera's scene before appending the new one. The same pass removes marks whose cameras no longer exist, which stops the vector from growing as scenes come and go. `std::erase_if` on a vector does this in one call and needs only `<vector>`; the program already relies on C++20 through its coroutines.

A null argument needs a decision, because it names no scene. Clearing only the current scene's mark is possible, but it would change what callers get today: after `SetMain(nullptr)` no camera is marked anywhere. The engine reset and the gameplay test fixture both pass null, and a reset that left another scene's mark behind would be a surprise. I keep the broad meaning and clear the whole vector.

In `Main`, the current scene has to be fetched before the mark can be looked up, so the null check on `scene` moves to the front. The visible consequence is that a marked camera is no longer returned when no scene is current. This could probably matter only while a scene is being torn down. The tag search already yields null in that state, so callers have to accept that answer now. A marked camera that is inactive or disabled keeps its present treatment: it is passed over, the tag search runs, and the mark remains for when the camera is enabled again.

Marking now reads the camera's owner, which the present `SetMain` does not do. A camera that has not yet been attached to an object has no owner, so it cannot be marked. I accept this because components are created through `AddComponent`, which attaches them before it returns the pointer. The alternative of comparing scenes only inside `Main` would leave several marks for one scene and would need an extra rule for choosing among them.

For a program with one scene the result is the same as before: the only live mark belongs to the current scene, it is tested with the same `IsActiveAndEnabled()` condition, and the fallback loop is untouched. The public signatures stay as they are, and the documented wording about the current scene becomes accurate. The comment at the top of the file calls the mark process-wide, so it has to be reworded too.

Tests should create scene A with a marked, untagged camera, then scene B with a tagged one, and expect B's camera from `Main()`. They should then mark another camera in B, destroy B, and expect A's camera again; leaving A's camera untagged matters, since otherwise the tag search could hide a lost mark. Another case should mark two cameras in one scene and check that destroying the second does not bring back the first. A last case should mark a camera in each of two scenes, call `SetMain(nullptr)`, and check that neither scene returns its untagged camera afterwards.

@@ -2,12 +2,14 @@
  * Converts world points to output pixels and back for an orthographic camera, and picks the main
  * camera. Each conversion builds a fresh view from the owner's position and z turn and the output
  * size, so moving the object takes effect on the next call. The main camera comes from a
- * process-wide weak mark first, then from a tag search of the current scene.
+ * weak mark set in the current scene first, then from a tag search of that scene. Each scene
+ * has its own mark, so one scene's choice neither shows in another nor replaces it.
  */
 #include "platform/render/Camera.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Screen.h"
@@ -20,9 +22,34 @@
 
 constexpr float DEG_TO_RAD = 0.017453292519943295f;
 
-WeakRef<Camera>& MarkedMain() {
-    static WeakRef<Camera> marked;
-    return marked;
+// The marked cameras, at most one live mark for each scene. No scene pointer is stored: a live
+// camera knows its scene, and the marks of a destroyed scene read null, so a new scene that
+// happens to get the same address cannot inherit one.
+std::vector<WeakRef<Camera>>& MainMarks() {
+    static std::vector<WeakRef<Camera>> marks;
+    return marks;
+}
+
+bool BelongsTo(const Camera& camera, const Scene& scene) {
+    return &camera.Owner().GetScene() == &scene;
+}
+
+// The camera marked in `scene`, active or not; null when it has none.
+Camera* MarkedMainOf(const Scene& scene) {
+    for (const WeakRef<Camera>& mark : MainMarks()) {
+        Camera* camera = mark.Get();
+        if (camera != nullptr && BelongsTo(*camera, scene)) return camera;
+    }
+    return nullptr;
+}
+
+// Removes the mark of `scene`, along with the marks whose cameras are gone, so that the list
+// does not grow as scenes come and go.
+void DropMarkOf(const Scene& scene) {
+    std::erase_if(MainMarks(), [&scene](const WeakRef<Camera>& mark) {
+        const Camera* camera = mark.Get();
+        return camera == nullptr || BelongsTo(*camera, scene);
+    });
 }
 
 Vec2 SaneOutput(Vec2 size) {
@@ -98,13 +125,14 @@
 }
 
 Camera* Camera::Main() {
-    // A marked camera that is inactive or disabled is passed over but stays marked, so it takes
-    // over again once re-enabled.
-    if (Camera* marked = MarkedMain().Get(); marked && marked->IsActiveAndEnabled()) {
+    Scene* scene = Scene::Current();
+    if (scene == nullptr) return nullptr;
+    // Only this scene's mark counts; those of other live scenes wait until their scene is
+    // current again. A marked camera that is inactive or disabled is passed over but stays
+    // marked, so it takes over again once re-enabled.
+    if (Camera* marked = MarkedMainOf(*scene); marked && marked->IsActiveAndEnabled()) {
         return marked;
     }
-    Scene* scene = Scene::Current();
-    if (scene == nullptr) return nullptr;
     for (Camera* camera : scene->FindObjectsOfType<Camera>()) {
         if (camera->IsActiveAndEnabled() && camera->Owner().CompareTag(MAIN_CAMERA_TAG)) {
             return camera;
@@ -114,7 +142,14 @@
 }
 
 void Camera::SetMain(Camera* camera) {
-    MarkedMain() = WeakRef<Camera>(camera);
+    if (camera == nullptr) {
+        // Null names no scene, and a reset relies on no mark being left: clear them all.
+        MainMarks().clear();
+        return;
+    }
+    // A later mark replaces the earlier one of the same scene and leaves other scenes alone.
+    DropMarkOf(camera->Owner().GetScene());
+    MainMarks().push_back(WeakRef<Camera>(camera));
 }
 
 }  // namespace vyr
